The main window skin test is one long case, and a single missing skin picture ends it on the spot. The pictures named after the missing one go unchecked, and so does the check on the navigation buttons, so one lost file hides unrelated faults. The greyed page button is also checked in one direction only: nothing verifies that it returns to normal when another page comes up. Please have the title bar, the button strips, the pictures and the page buttons report independently. Name every missing plain picture in one run, and cover switching from the user page to the about page and back.

The present case builds a program folder, the scripted prompts and a TMainForm, and then runs through everything in one body: title bar, button strips, pictures, and finally the button of the page on show. Most checks are EXPECT, so they let the body continue. The exception is the ASSERT_FALSE on plain.isNull() in the loop over the picture names, which returns from the whole test function.

That assertion has a good reason to exist. If both skinImage(name, 1) and skinImage(name, 2) are null, both sizes are empty, twice an empty size is still empty, and the size comparison passes for a picture that does not exist. The null check therefore has to come before the comparison. What is wrong is how far the stop reaches, because it ends the remaining names and the page button checks as well, and those have nothing to do with the picture that failed.

Take tab3.png missing at plain size as an example. Under the present lines the loop reports tab3.png and the function returns. Nobody learns whether tab4.png to tab10.png load at both scales, and window.BUserClick() is never reached. With the new lines the loop reports tab3.png, continues with tab4.png, and reports every other plain picture that is null. The page button test runs whatever the picture test found.

To separate the subjects I turn the suite into a fixture named MainWindowSkin that holds folder, prompts and window, and shows the window in its constructor. The members keep the names of the present locals, so the existing EXPECT checks carry over word for word. Their order matters: window is built from folder.path() and prompts, so it is declared last, which also means it is destroyed first, just as the locals are today. ScriptedPrompts fails the running test when expected prompts are left over, and this still works because googletest destroys the fixture object before it closes the test's result.

I considered keeping one body and only replacing the assertion with an EXPECT and a continue. That would cure the early stop, but a failure would still carry a name that covers four subjects. SCOPED_TRACE would label the messages without separating the results. Four tests cost three more constructions of the main window, which I accept because each one then starts from a window that no other check has touched. The suite name stays, but TitleButtonsAndPicturesAreInPlace disappears as a test name, so a filter that spells it out in full would have to be adapted.

The picture test itself hardly needs a window, since tabIcon and skinImage are free functions. I still put it on the fixture: googletest does not allow TEST and TEST_F under the same suite name, and today these functions are called only after the window exists. Keeping that order avoids relying on an assumption about how the skin pictures become available.

The second gap is in the page button check. After BUserClick() it confirms that BUser is Disabled and paints cell 1, and that BChat paints cell 0. Suppose the window greyed the new page's button but forgot to release the previous one. The present lines would pass, because they show only one page. In the new lines BAboutClick() follows: BAbout must be Disabled, BUser must be Up, and the pixel at (25, 25) of BUser must equal that pixel of cell 0. With the fault I describe, BUser would still be Disabled and the state check would fail. Going back with BUserClick() then pins the opposite direction.

I choose the about page for the second step because it is probably the least dependent on profiles or files, so it should show no prompt that the empty script would reject. For BAbout I check only the state and not a pixel. The existing EXPECT_NE proves that cells 0 and 1 differ at the centre for BUser, but nothing here proves that for the BAbout strip, and a pixel check there might be meaningless. For BUser the same guard makes the new comparisons conclusive, since a button left greyed could not match cell 0 at that point.

One condition carries over unchanged. TCoolButton reports Up only while the pointer is not over the button, so the new state checks assume, as the existing BChat pixel check does, that the pointer does not rest on a navigation button. Apart from the early stop, each existing check keeps its expected value. The null check becomes EXPECT_FALSE followed by a continue, so a null picture still fails the test and still never reaches the size comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window over a temporary program folder and checks its skin: the frameless title
  * bar, the strip size and key colour of each skinned button, that every skin picture loads at one
- * and two times scale, and that the button of the page on show paints its greyed cell.
+ * and two times scale, and that the button of the page on show paints its greyed cell and gets its
+ * normal one back when another page comes up. Each of these is a test of its own.
  */
 #include "app/MainForm.h"
 #include "skin/CoolButton.h"
@@ -17,19 +18,31 @@
 
 namespace {
 
-TEST(MainWindowSkin, TitleButtonsAndPicturesAreInPlace)
+// A main window on show over its own program folder, built afresh for each test. The window is
+// built from the folder and the prompts, so it is declared after them and goes first.
+class MainWindowSkin : public ::testing::Test
 {
+protected:
+    MainWindowSkin() { window.show(); }
+
     test::ProgramFolder folder;
     test::ScriptedPrompts prompts;
-    TMainForm window(folder.path(), prompts);
-    window.show();
+    TMainForm window{ folder.path(), prompts };
+};
+
+TEST_F(MainWindowSkin, TitleBarIsInPlace)
+{
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(window.TitleBar->geometry(), QRect(0, 0, 590, 25));
     EXPECT_TRUE(window.mask().isEmpty()) << "the main window stays rectangular";
     EXPECT_EQ(window.TitleBar->storeMask2(), QByteArray(4, '\0'));
 
-    // Every skin picture is there, at the size the layout needs.
+    // The title picture is there, at the size the layout needs.
     EXPECT_EQ(window.TitleBar->picture().size(), QSize(590, 25));
+}
+
+TEST_F(MainWindowSkin, ButtonStripsFitTheLayout)
+{
     for (TCoolButton* b :
         { window.BChat, window.BCfg, window.BUser, window.BMapCycle, window.BSettings, window.BAbout, window.BExit }) {
         // A 200 x 50 strip of four cells gives 50 x 50 per cell, one button's size; the 2x strip
@@ -49,6 +62,10 @@
         EXPECT_EQ(b->Glyph2x().size(), QSize(176, 44));
         EXPECT_EQ(b->keyColor(), QColor(0, 0, 0));
     }
+}
+
+TEST_F(MainWindowSkin, EveryPictureLoadsAtBothScales)
+{
     // Eleven tab icons, numbered 0 to 10, as in the tab%1.png names below.
     for (int i = 0; i <= 10; ++i)
         EXPECT_FALSE(tabIcon(i).isNull()) << "tab icon " << i;
@@ -58,13 +75,18 @@
     for (int i = 0; i <= 10; ++i)
         names << QStringLiteral("tab%1.png").arg(i);
     for (const QString& name : names) {
-        // A null plain picture stops the test here, before two null images could compare as equal
-        // sizes.
+        // A null plain picture fails here and goes no further, before two null images could compare
+        // as equal sizes; the names after it are still checked.
         const QImage plain = skinImage(name, 1);
-        ASSERT_FALSE(plain.isNull()) << name.toStdString();
+        EXPECT_FALSE(plain.isNull()) << name.toStdString();
+        if (plain.isNull())
+            continue;
         EXPECT_EQ(skinImage(name, 2).size(), plain.size() * 2) << name.toStdString();
     }
+}
 
+TEST_F(MainWindowSkin, ButtonOfThePageOnShowIsGreyed)
+{
     // The page on show has its button greyed: the window shows cell 1 there.
     window.BUserClick();
     // Pixel (25, 25) is the button's centre; cell 1 starts at x = 50 in the strip, hence copy(50,
@@ -78,6 +100,20 @@
     // Guards against cells 0 and 1 matching at the centre, which would let the first check pass
     // for the wrong reason.
     EXPECT_NE(greyed.pixel(25, 25), window.BUser->Glyph().pixel(25, 25));
+
+    // Another page comes up: its button is greyed now, and the first one shows cell 0 again.
+    window.BAboutClick();
+    EXPECT_EQ(window.BAbout->state(), TCoolButton::State::Disabled);
+    EXPECT_EQ(window.BUser->state(), TCoolButton::State::Up);
+    const QImage released = window.grab(window.BUser->geometry()).toImage();
+    EXPECT_EQ(released.pixel(25, 25), window.BUser->Glyph().pixel(25, 25));
+
+    // And back: the two buttons change places once more.
+    window.BUserClick();
+    EXPECT_EQ(window.BAbout->state(), TCoolButton::State::Up);
+    EXPECT_EQ(window.BUser->state(), TCoolButton::State::Disabled);
+    const QImage again = window.grab(window.BUser->geometry()).toImage();
+    EXPECT_EQ(again.pixel(25, 25), greyed.pixel(25, 25));
 }
 
 } // namespace
